Pressing the copy shortcut in the grid puts only the current cell on the clipboard, even when several whole rows are selected. Users who want to carry a selection into a spreadsheet or a message have to copy it cell by cell. The shortcut should copy the visible columns of the selected rows as tab-separated text, one line per row. Without a selection it should work as it does today.

keyPressEvent treats Return and Enter itself and hands other keys to QTableView::keyPressEvent. The copy shortcut is therefore answered by Qt's own item view code, which puts the display text of the current index on the clipboard and does not look at the selection. That suits a view where single cells are picked, but this grid works with selected rows, so the result is a fragment of what the user has highlighted.

I handle the shortcut in keyPressEvent, just before the fallthrough to the base class, because the keys with a special meaning for this grid are already sorted out there. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own bindings for copying count too. A separate public copy method would also be possible, but it would need a declaration in the header, and the need here is only the key. The rows come from selectedRows, whose numbers fit cell directly because both use grid rows.

Take two selected rows whose hidden column 0 holds 17 and 18, and whose visible cells are "Oak", "3" and "Pine", "5". With the current cell on "Pine", the present code copies just "Pine". The new code copies "Oak", a tab, "3", a line break, "Pine", a tab, "5". With only the second row selected it copies "Pine", a tab and "5", so a single selected row also gives more than the one cell it gives today. That is intended, since the whole row is what is highlighted.

Columns that isColumnHidden reports are skipped, because an object number the user does not see on screen would be a surprise in the pasted text. An empty visible cell still gets its place between the tabs, so later columns do not shift. A tab, carriage return or line feed inside a cell would be read as a cell or row boundary by the receiving program, so each becomes a space in the copied text, while the cell itself stays as it is. There is no line break after the last row, which keeps a single row clean when it is pasted into a one-line field. When no row is selected, the event still goes to QTableView, and the current cell is copied as before.

A test should send the copy key to a grid with a hidden column 0 and compare the clipboard text for one row, for two rows selected in reverse order, for a row with an empty middle cell, and for a cell holding a tab. It should also clear the selection and confirm that the current cell alone is copied. One thing still has to be checked in the program: a window that has its own action on the copy shortcut probably receives the key before the grid does, and in that case this branch is not reached.

@@ -9,8 +9,11 @@
 
 #include "engine/ansi_codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -265,5 +268,28 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt's own handling copies the current cell only. It is still used when no row is selected.
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            QStringList lines;
+            for (int row : rows) {
+                QStringList fields;
+                for (int col = 0; col < colCount(); ++col) {
+                    // What the user cannot see, such as a hidden id column, is not copied.
+                    if (isColumnHidden(col)) continue;
+                    QString field = cell(col, row);
+                    // Inside a cell these would be taken for the end of the cell or the row.
+                    for (QChar& c : field)
+                        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+                    fields.append(field);
+                }
+                lines.append(fields.join(u'\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
